The C test program passes a context to its comparator, but that context only counts calls and never affects the order. It therefore cannot show that the library hands the caller's context to each comparison that decides an order, which is what context comparators exist for. The program also has no case for building a tree from a sorted array.

Please cover both from plain C: a bulk-built tree whose direction comes from the context, walked both ways, searched, and changed by key. Include the refusals for a wrongly ordered array and for a non-empty tree.

The present `compare_ctx` increments a `long` through its context pointer and then returns `compare(a, b)`. The result is the same whatever the context holds, so the context is a side channel for counting and nothing more. The check on `calls > 0` proves that the pointer arrives at least once, but it says nothing about whether the comparisons that matter all receive it.

The header describes context comparators as meant for an order that depends on state of the caller's, such as a collation. That is the case I want a C program to exercise. The simplest state of that sort is a direction, so I replace the bare counter with a small `struct order` holding `descending` and `calls`. `compare_ctx` still counts, and then swaps the arguments when `descending` is set.

Swapping the arguments is better than negating the result. `compare` only returns -1, 0 or 1, so negation would work too, but calling `compare(b, a)` is plainly the reversed order and stays antisymmetric, which the header demands. It also keeps the key comparison in one place.

Take the keys 6993 and 6986 in that order. At present `compare_ctx` gives 1 for this pair, whatever the context is. With `descending` zero it still gives 1, and with `descending` set it gives -1, so the larger key orders first. Equal keys give 0 in both directions.

The existing inclusive-bound and cursor-seek checks in `main` need an ascending order, because they expect `first`, the node from `gbt_get_first`. I give them a `struct order` named `ascending`, initialised to zeros. Their comparisons return what they return today, and the count check reads `ascending.calls` instead of `calls`.

For the reversed order I want a separate tree. By the end of `main` the first tree has been thinned out by deletions, and its nodes are linked in ascending order, so using it with a reversed comparator would break the comparator contract. A helper, `check_descending`, owns its own records, root and cursor. `CHECK` returns 1 from the enclosing function, so the helper returns `int` and `main` passes a failure on by returning 1. The message then comes from the inner check, at the line that really failed.

Filling the second tree with single insertions would work, but it would repeat what the first tree already does. `gbt_build_sorted_ctx` fits better: it takes an array of node pointers, and its ordering check depends directly on the comparator and its context. Passing a `gbt_node *` array where the header wants `gbt_node *const *` is also a conversion worth compiling as C, since it is how an ordinary caller would write it.

The array runs from key 6993 down to 0. With `descending` zero, the first pair already fails the strict ordering, so the build must return `GBT_BUILD_NOT_ASCENDING`, and the header promises that nothing is written. I check that the size is still 0 and that the root node is still NULL. With `descending` set, the very same array must give `GBT_BUILD_OK`. Nothing but the context differs between the two calls, so a library that lost the context could not pass both.

The header gives the number of ordering calls for a successful build as the node count minus one, which is 999 here. I reset `calls` before that build and check the exact figure. I do not pin the number of calls for the refused build, because the header does not say where that check stops. A second build into the filled root must return `GBT_BUILD_NOT_EMPTY` and leave the size at 1000.

The walk starts with `gbt_cursor_first_ctx` and steps forward, expecting 6993, 6986 and so on down to 0. When it ends, the cursor is past the last node, and the header says that a step back from there gives the last node. So the return walk begins with `gbt_cursor_prev` on the same cursor and expects 0 up to 6993. Both loops end with a check on `expected`, so a walk that stops early fails as well.

The searches use 3501, which lies between two stored keys. Under the descending order its successor is 3500 and its predecessor is 3507, the mirror image of what an ascending comparison gives. A search that ignored `descending` would go the wrong way at the first node it compared, so these values tell the two orders apart, while the exact lookup of 3501 must give NULL.

For changes by key I delete 3500 and insert the same node again. Its index follows from the fill: the key is 7 times (999 - i), so 3500 sits at index 499, which is `count / 2 - 1`. The deletion must return exactly that node, a lookup must then give NULL and the size must be 999. After the insertion the lookup must find the node again and the size must be back at 1000.

The new expectations come from the header's documented behaviour and from the keys themselves, not from any particular tree shape. I leave out the shape on purpose, since the size and the two walks are what a C caller relies on. The opening comment lists what the program does, so it has to mention the second tree too.

@@ -1,6 +1,7 @@
 /* A plain C program against the public header: builds a tree, walks it both
- * ways, deletes from it by key and by position, compares with a context;
- * exits nonzero on the first wrong result. */
+ * ways, deletes from it by key and by position, compares with a context, and
+ * bulk-builds a second tree whose order the context reverses; exits nonzero
+ * on the first wrong result. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -26,11 +27,18 @@
     return x < y ? -1 : x > y;
 }
 
-/* Counts its calls in the context. */
+/* The context of compare_ctx: the direction to order in, and a count of the calls. */
+struct order {
+    int descending;
+    long calls;
+};
+
+/* Counts its calls in the context and takes the direction from it. */
 static int32_t compare_ctx(const gbt_node *a, const gbt_node *b, void *context)
 {
-    ++*(long *)context;
-    return compare(a, b);
+    struct order *order = context;
+    ++order->calls;
+    return order->descending ? compare(b, a) : compare(a, b);
 }
 
 /* Evaluates its condition once, so a check may itself perform the insertion or deletion, and
@@ -46,6 +54,71 @@
 
 enum { count = 1000 };
 
+/* Bulk-builds a tree of its own from the largest key down, an order that only the context asks for,
+   and uses it through the _ctx calls. Returns 0 when all is well, 1 from a failed CHECK. */
+static int check_descending(void)
+{
+    static struct record records[count];
+    static gbt_node *nodes[count];
+    struct order order = {0, 0};
+    gbt_root root;
+    struct record probe;
+    gbt_cursor cursor;
+    const gbt_node *node;
+    long expected;
+    int i;
+
+    /* keys 6993, 6986, ..., 7, 0 */
+    for (i = 0; i < count; ++i) {
+        records[i].key = 7L * (count - 1 - i);
+        nodes[i] = &records[i].node;
+    }
+    gbt_root_init(&root);
+
+    /* The same array is refused or accepted by the context alone. */
+    CHECK(gbt_build_sorted_ctx(&root, nodes, count, compare_ctx, &order) == GBT_BUILD_NOT_ASCENDING);
+    CHECK(gbt_size(&root) == 0 && gbt_get_root_node(&root) == NULL);
+    order.descending = 1;
+    order.calls = 0;
+    CHECK(gbt_build_sorted_ctx(&root, nodes, count, compare_ctx, &order) == GBT_BUILD_OK);
+    CHECK(order.calls == count - 1);
+    CHECK(gbt_size(&root) == count);
+    CHECK(gbt_build_sorted_ctx(&root, nodes, count, compare_ctx, &order) == GBT_BUILD_NOT_EMPTY);
+    CHECK(gbt_size(&root) == count);
+
+    expected = 7L * count;
+    for (node = gbt_cursor_first_ctx(&cursor, &root, compare_ctx, &order); node;
+         node = gbt_cursor_next(&cursor)) {
+        expected -= 7;
+        CHECK(RECORD_OF(node)->key == expected);
+    }
+    CHECK(expected == 0);
+    /* The cursor is past the last node now, so the first step back gives key 0. */
+    for (node = gbt_cursor_prev(&cursor); node; node = gbt_cursor_prev(&cursor)) {
+        CHECK(RECORD_OF(node)->key == expected);
+        expected += 7;
+    }
+    CHECK(expected == 7L * count);
+
+    /* The neighbours of 3501 trade places: the smaller key comes next. */
+    gbt_lookup_node_init(&probe.node);
+    probe.key = 3501;
+    CHECK(gbt_lookup_ctx(&root, &probe.node, compare_ctx, &order) == NULL);
+    CHECK(RECORD_OF(gbt_get_next_ctx(&root, &probe.node, compare_ctx, &order))->key == 3500);
+    CHECK(RECORD_OF(gbt_get_prev_ctx(&root, &probe.node, compare_ctx, &order))->key == 3507);
+
+    /* Key 3500 is 7 * (999 - 499), hence at index 499. */
+    i = count / 2 - 1;
+    probe.key = 3500;
+    CHECK(gbt_delete_ctx(&root, &probe.node, compare_ctx, &order) == nodes[i]);
+    CHECK(gbt_lookup_ctx(&root, &probe.node, compare_ctx, &order) == NULL);
+    CHECK(gbt_size(&root) == count - 1);
+    CHECK(gbt_insert_ctx(&root, nodes[i], compare_ctx, &order) == nodes[i]);
+    CHECK(gbt_lookup_ctx(&root, &probe.node, compare_ctx, &order) == nodes[i]);
+    CHECK(gbt_size(&root) == count);
+    return 0;
+}
+
 int main(void)
 {
     static struct record records[count];
@@ -53,7 +126,8 @@
     struct record probe;
     gbt_cursor cursor;
     const gbt_node *node;
-    long expected, calls = 0;
+    struct order ascending = {0, 0};
+    long expected;
     gbt_node *first;
     int i;
 
@@ -111,10 +185,10 @@
     /* 1.1: a context comparator, inclusive bounds, deletion at a position */
     first = gbt_get_first(&root);
     probe.key = RECORD_OF(first)->key;
-    CHECK(gbt_get_next_or_equal_ctx(&root, &probe.node, compare_ctx, &calls) == first);
-    CHECK(calls > 0);
+    CHECK(gbt_get_next_or_equal_ctx(&root, &probe.node, compare_ctx, &ascending) == first);
+    CHECK(ascending.calls > 0);
     CHECK(gbt_get_prev_or_equal(&root, &probe.node, compare) == first);
-    CHECK(gbt_cursor_seek_ctx(&cursor, &root, &probe.node, compare_ctx, &calls) == first);
+    CHECK(gbt_cursor_seek_ctx(&cursor, &root, &probe.node, compare_ctx, &ascending) == first);
     /* Deleting key 7 moves the cursor on to 21, the new first node, which gbt_delete_first then
        removes. */
     CHECK(gbt_cursor_delete(&cursor) == first);
@@ -124,6 +198,11 @@
        rebuild, leaving 497. */
     CHECK(RECORD_OF(gbt_delete_last(&root))->key == 7L * (count - 1));
     CHECK(gbt_size(&root) == count / 2 - 3);
+
+    /* The failed check has printed its message already. */
+    if (check_descending() != 0) {
+        return 1;
+    }
     puts("c consumer ok");
     return 0;
 }
